When a settings file does not exist yet, FileLock locks the folder in the path it was given. If that path is a symbolic link whose target is still missing, the lock lands on the link's folder, while a process that uses the target's real path locks the target's folder. Both then hold an exclusive lock for the same future file and can overwrite each other's first save. A missing file reached through a link should be locked where the file will be created, even if the link is changed during the wait. Paths that are not links should behave as they do now.

When the open fails with ENOENT or ENOTDIR, the constructor opens `folder_of(path)` and takes the lock on that directory. `folder_of` works purely on the text of the path: it cuts at the last slash and never asks whether the last component is a symbolic link. For an ordinary missing file this is right, because every process that spells the same location reaches the same directory. For a dangling link it is wrong, because the open follows the link and reports that the target is missing, yet the folder that gets locked is the one that contains the link.

Take `/etc/app/view.ini` as a link to `../shared/view.ini`, with no file in `/etc/shared`. A process that passes the link name locks `/etc/app`. A process that passes `/etc/shared/view.ini` locks `/etc/shared`. These are two different inodes, so both exclusive locks are granted at once and both objects report `locked()` as true. The class exists so that each read-modify-write of a file runs alone, and here two of them overlap on the very first save. Once the file exists, the lock is on the file itself, which both names reach, so the disagreement belongs to the missing case.

The remedy is to find out where the name leads before choosing the folder. `realpath()` is the obvious candidate, but it fails when the last component does not exist, which is exactly the situation here. I therefore follow the links with `readlink()` in a small helper, `target_of`. An absolute link text replaces the name, and a relative one is joined to the folder of the link that contains it. For the example this gives `/etc/app/../shared/view.ini`, whose folder `/etc/app/../shared` is the same directory inode as `/etc/shared`. The `..` can stay in the text, because the kernel resolves it when the folder is opened, and it does so correctly even if a directory on the way is itself a link.

Only links in the last component need this treatment. The kernel already follows links among the parent directories when the folder is opened. If the name is not a link, `readlink()` fails and `target_of` returns the path unchanged, so an ordinary missing `/etc/app/view.ini` still locks `/etc/app`. The loop stops after 40 links, which is the limit Linux itself applies. A circular link normally never gets that far, since the open reports ELOOP and the constructor returns before any folder is considered.

A link may also lead into a folder that does not exist or that this process may not open. Today such a path still gets a lock on the link's folder, and losing that would be a step back. So if the target's folder cannot be opened, I fall back to the folder of `path`. That excludes the other processes that come by the same link and end up in the same fallback, but not one that can lock the target's folder directly. That is no weaker than what the link's folder gives today.

Waiting for the lock opens a second gap. While this process waits on `/etc/shared`, someone may point the link at another directory, and a lock on the old directory would then protect nothing. The present check after the lock only asks whether the file is still missing. I add the condition that `target_of(path)` still gives the same target. If it does not, the folder is closed and the loop goes round again, just as it does when the file has been created meanwhile. The `errno` tests come before the new call in the condition, so `readlink()` cannot disturb them.

Callers need no change. `fd()` stays -1 and `open_error()` keeps the errno of the failed open, because the folder handling writes to neither. What they can notice is which directory is locked for a dangling link. If the target lies on a file system without locks, such a path now goes on unlocked where the link's folder might have given a lock. The class already accepts working without a lock on such file systems, and a lock that misses the other writer is worth little.

The new code needs `PATH_MAX` for the `readlink()` buffer, hence `<climits>`. Opening a folder now happens in two places with the same flags, so I put it in `open_folder`. The comment beside the retry also has to mention the moved link, and the opening comment should say how a missing file is handled.

A test should create a dangling relative link in one directory to a name in another, hold an exclusive `FileLock` through the link, and check that a non-blocking `flock` on the target's directory fails with EWOULDBLOCK. The same check with an absolute link and with a chain of two links covers both ways of building the next name. A link into a missing folder should still give `locked()` as true, with the link's own directory locked. A plain missing file should keep locking its own folder, with ENOENT from `open_error()`.

@@ -1,7 +1,10 @@
-// FileLock: taking the lock on the file the name holds at the moment the lock is granted.
+// FileLock: taking the lock on the file the name holds at the moment the lock is granted. A
+// missing file is locked through the folder it would be made in, links at the end of the name
+// followed.
 #include "FileLock.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the name leads when links at its end are followed; the name itself when it is no link.
+// By hand, since realpath() fails on a file that does not exist.
+std::string target_of(const std::string& path) {
+    std::string name = path;
+    // Linux follows no more than 40 links either.
+    for (int links = 0; links < 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length <= 0) break; // no link, or nothing there
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        name = next[0] == '/' ? next : folder_of(name) + "/" + next;
+    }
+    return name;
+}
+
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, Mode mode) {
@@ -40,14 +63,23 @@
         open_error_ = fd_ < 0 ? errno : 0;
         if (fd_ < 0) {
             if (open_error_ != ENOENT && open_error_ != ENOTDIR) return;
-            folder_fd_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Through a link the file is missing elsewhere: lock the folder it would be made in,
+            // as those do who use its real name.
+            const std::string target = target_of(path);
+            folder_fd_ = open_folder(folder_of(target));
+            // That folder is missing too or closed to us: the link's own folder still excludes
+            // the others who come by the link and cannot open it either.
+            if (folder_fd_ < 0 && target != path) folder_fd_ = open_folder(folder_of(path));
             if (folder_fd_ < 0 || !take(folder_fd_, operation)) return;
             struct stat now {};
-            if (::stat(path.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            // Still missing, and still at the place whose folder was chosen.
+            if (::stat(path.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR) &&
+                target_of(path) == target) {
                 locked_ = true;
                 return;
             }
-            ::close(folder_fd_); // it was made meanwhile: lock the file itself
+            // It was made meanwhile, or the link leads elsewhere now: start again from the name.
+            ::close(folder_fd_);
             folder_fd_ = -1;
             continue;
         }
